The window session test is meant to show that the program outlives a scan that runs past the file size limit. It would still pass if the window quit by itself with status 0 right after the failed scan, so it misses the very regression it is named for. The test should fail when the session ends before it is told to, and say how the program ended.

The test waits for the "scan end: handled by CMainFrame" text, sends SIGTERM at once, and then checks that the program exits normally with status 0. None of these steps asks whether the program was still running when the signal went out. The text proves only that the window handled the end of the scan. What the window does next is the point of the test, because the comment there says that it stays for the user.

Take a program that prints the text and then closes its window with status 0. Under the present lines SIGTERM comes too late to matter, `Finish` gives `normalExit` true and `exitStatus` 0, and the test passes. With the new check the program is seen to have ended within the two seconds of observation, and the test fails with that status and the error text. A healthy session is still running after those two seconds, receives SIGTERM as today, and must meet the same expectations as before.

A single look right after the text would not be enough, because a program that is about to quit is still alive for a moment. I therefore watch it for a fixed time and stop as soon as it is gone. This costs a good run two seconds. The check cannot become flaky on a slow machine, since a session that stays open passes however slowly it runs. A very slow quit could still slip past the two seconds, but a longer wait would make every good run pay for that.

Whether the program is alive needs some care. An ended child keeps its process id until its parent has waited for it, so a process id or a successful `kill` with signal 0 proves nothing. `ThreadNames` has the same weakness, because the entry under /proc outlives the program. `MappedFiles` reads the program's memory map from /proc, and an ended process has no mapped memory, so an empty answer is the reliable sign. `CProgramRun` already offers that function, so the test needs nothing new from it. Waiting with `WaitForErrorText` for a text that never comes would also notice the end, but it takes two minutes on every good run.

The check has to come before the signal, since afterwards the program is supposed to end. When it fails, the test calls `Finish` for the status, the normal-exit flag and the error text, so that a quiet quit can be told from a crash, and it returns without signalling a program that is gone. The expectations after the signal stay, because a clean exit on SIGTERM and an empty temporary folder are separate promises. The watching loop belongs in the fixture beside its other helper, which leaves the test itself easy to read.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -39,6 +41,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_reports)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  /** True when the started program is still running after all of `time`; false as soon as it is seen to have ended. */
+  bool StaysRunningFor(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    // An ended program keeps its process id until it is waited for, but it has no mapped memory any more.
+    while (!m_run.MappedFiles().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   TempDir m_dir;
@@ -78,6 +91,14 @@
   // The project named without a report: the window scans it and stays for the user, who is told of the failure.
   m_run.Start({"-project:" + m_project});
   ASSERT_TRUE(m_run.WaitForErrorText("scan end: handled by CMainFrame")) << "the program was killed by the limit";
+  // A window that quits by itself after the failure may do so with status 0 too: it must still be there for a while
+  // after the scan's end, before the signal asks it to go.
+  constexpr std::chrono::seconds kTimeToQuit(2);
+  if (!StaysRunningFor(kTimeToQuit)) {
+    const ProgramResult ended = m_run.Finish();
+    FAIL() << "the session ended by itself after the scan, status " << ended.exitStatus << ", normal exit "
+           << ended.normalExit << ": " << ended.errorText;
+  }
   m_run.Signal(SIGTERM);
   const ProgramResult result = m_run.Finish();
   EXPECT_TRUE(result.normalExit) << result.errorText;
